The argument reader tests check less than they seem to. The result called `as_error` comes from a reader that succeeds, so the text for a failing `Error` goes unchecked, and so does a failure type of the caller's own. Please also cover when a caller's reader runs, whether it gets the stored value, and whether a move-only result survives. For the plain readers, pin `false`, a missing boolean, and a few more wrong types. For the raw read, tell null from missing. These texts reach the page as rejection reasons, so a wrong one misleads users.

The weakest point is the result named `as_error`. The name promises a failure carried as an `Error`, but the reader behind it returns `v.get<int>()` on the stored 3, and the check is that `as_error.value()` equals 3. That is a success check under a failure's name. The reader just before it fails with the plain text "too big", so one failure form is pinned there, while the `Error` form looks covered and is not.

This matters because an `Error` holds more than one text. It keeps a chain of messages, outermost first, and `render()` joins them with ": ". If `arg_as` took only the first message, the page would see the context and lose the cause, yet the present `as_error` check would still pass. So I want a reader that fails with two messages, not one.

Take a call to `pick` with `n` set to 3. Under the present lines, the reader returning `Result<int>` gives 3, and nothing about error text is compared. Under the new lines that success check stays, with its result renamed `as_value`, and a second reader fails with "not a slot" wrapped in the context "choosing". The expected text is "invalid args `n` for command `pick`: choosing: not a slot", which fails if either message is dropped or if their order is reversed.

`arg_as` also accepts any error type whose `message` can make a `std::string`. I cover that with a small struct local to the test, whose `message` is a `const char*`. Choosing that type over `std::string` is deliberate, because it holds the conversion to what is promised: a later narrowing to `std::string` members would stop this test from compiling. The expected reason is "out of range" after the usual prefix.

The next question is when the caller's reader runs. A missing key has to be reported before the reader is involved, because there is no value to give it. Comparing the error text alone does not prove that, since a reader could run on some placeholder and have its result ignored. I therefore use a reader that records the address of each value it receives. After a read of the absent key `m` the record must be empty, and after each read of a present key it must have grown by exactly one.

Recording addresses, not just a count, answers a second question at no extra cost: the reader should get the value stored in the call, not a copy. I use null for the first present read because it is the case most easily confused with absence. A null argument has to reach the reader, which decides for itself whether null is acceptable. The second read uses 3, so the test also sees an ordinary value.

The raw read deserves the same distinction. At present the check on `present` compares the content with " ann ", which a copy would satisfy as well. I add a comparison of the pointer with the address of the member in `call.args`. In a separate test, `arg` on a `data` member holding null must succeed and point at a null value, while `arg` for an absent `msg` must fail with "command send missing required key msg". The raw read judges presence and leaves type to its caller.

For plain booleans, the check beside the raw read only looks at a `busy` that is true. A `Result<bool>` has two layers that are easy to mix up: whether the read succeeded, and which boolean it holds. With `{"busy":false}` the result must test as true and its value must be false. I assert the two separately, so an implementation that treated false as a failure would be caught by the first assertion, and one that returned the wrong value by the second.

In the table of texts, the `set_busy` rows take a string and a sequence, and both expect a boolean. I add an empty object, a null and the integer 1. The integer is worth pinning because many languages treat 1 as true, and the page should be told that it is not accepted. For `login` I add a sequence where a string is expected. I keep to kinds whose wording the tests already establish, namely null, integer and sequence, and do not guess how a floating-point number or an object would be described.

With more rows per command, a bare `EXPECT_EQ(text, c.text)` becomes harder to read on failure. If a reader wrongly succeeded, the actual side would be only "(no failure)", which does not say what input produced it. I append the command and the raw arguments to the message. The comparison itself does not change, so nothing is loosened, and the table remains a single loop.

The last property concerns success. `arg_as` moves the reader's value into its own result, and a type such as `int` cannot show this, because copying it works equally well. A reader returning `std::unique_ptr<int>` can: if the move became a copy, the test would no longer compile. I dereference the result and then the pointer and expect 3. This needs `<memory>`, which I include directly so that the test does not lean on another header for it.

I considered folding all of this into the existing table of texts, but the table only compares strings, and addresses, run counts and ownership do not fit that shape. Separate short tests say what each one protects, and each still builds its own `Call`. The opening comment explains why the error texts are pinned, so I extend it to mention when the reader runs and how its result is passed on. No production behaviour changes, so callers of these readers notice nothing.

@@ -2,13 +2,16 @@
  * Checks the argument readers a command uses on a parsed call: string_arg and bool_arg for plain
  * values, arg for the raw JSON value, and arg_as for a reader supplied by the caller. Each test
  * builds a Call directly, so only the readers run. The exact error texts are pinned because they
- * reach the page as the rejection reason.
+ * reach the page as the rejection reason. For arg_as the tests also pin when the caller's reader
+ * runs, and that its result, success or failure, is handed on whole.
  */
 #include "platform/shell/args.hpp"
 
 #include "net/msg_value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kavro::shell {
 namespace {
@@ -48,6 +51,14 @@
             "invalid args `user` for command `login`: invalid type: null, expected a string"},
            {"login", R"({"password":"x"})", "user", false,
             "command login missing required key user"},
+           {"login", R"({"user":["ann"]})", "user", false,
+            "invalid args `user` for command `login`: invalid type: sequence, expected a string"},
+           {"set_busy", "{}", "busy", true, "command set_busy missing required key busy"},
+           {"set_busy", R"({"busy":null})", "busy", true,
+            "invalid args `busy` for command `set_busy`: invalid type: null, expected a boolean"},
+           {"set_busy", R"({"busy":1})", "busy", true,
+            "invalid args `busy` for command `set_busy`: invalid type: integer `1`, expected a "
+            "boolean"},
            {"set_busy", R"({"busy":"yes"})", "busy", true,
             "invalid args `busy` for command `set_busy`: invalid type: string \"yes\", expected a "
             "boolean"},
@@ -57,7 +68,7 @@
        }) {
     auto call = call_with(c.command, c.args);
     auto text = c.boolean ? failure(bool_arg(call, c.key)) : failure(string_arg(call, c.key));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << c.command << " " << c.args;
   }
 }
 
@@ -67,10 +78,26 @@
   EXPECT_EQ(string_arg(call, "user").value(), " ann ");
   EXPECT_EQ(string_arg(call, "password").value(), "");
   EXPECT_TRUE(bool_arg(call, "busy").value());
+  // A false argument is a successful read: the result tests true and the value inside is false.
+  auto idle = bool_arg(call_with("set_busy", R"({"busy":false})"), "busy");
+  ASSERT_TRUE(idle) << idle.error().render();
+  EXPECT_FALSE(*idle);
   auto present = arg(call, "user");
   ASSERT_TRUE(present);
   // The first dereference opens the result and the second reaches the stored JSON value.
   EXPECT_EQ(**present, " ann ");
+  // The pointer leads into the call itself, not to a copy.
+  EXPECT_EQ(*present, &call.args.at("user"));
+}
+
+TEST(Args, RawReadTellsNullFromMissing) {
+  // arg judges presence only. An explicit null is a stored value, and its type is the caller's
+  // concern.
+  auto call = call_with("send", R"({"data":null})");
+  auto data = arg(call, "data");
+  ASSERT_TRUE(data) << data.error().render();
+  EXPECT_TRUE((*data)->is_null());
+  EXPECT_EQ(failure(arg(call, "msg")), "command send missing required key msg");
 }
 
 TEST(Args, RecordReadersAreWrapped) {
@@ -107,9 +134,55 @@
         return std::string("too big");
       });
   EXPECT_EQ(failure(as_text), "invalid args `n` for command `pick`: too big");
-  auto as_error =
+  auto as_value =
       arg_as(call, "n", [](const nlohmann::json& v) -> Result<int> { return v.get<int>(); });
-  EXPECT_EQ(as_error.value(), 3);
+  EXPECT_EQ(as_value.value(), 3);
+  // A failing Error is rendered with its whole chain, so the context and the cause both show.
+  auto as_error = arg_as(call, "n", [](const nlohmann::json&) -> Result<int> {
+    return Error("not a slot").context("choosing");
+  });
+  EXPECT_EQ(failure(as_error), "invalid args `n` for command `pick`: choosing: not a slot");
+}
+
+TEST(Args, ReadersWithTheirOwnFailureType) {
+  // Any failure type will do if its `message` can make a string.
+  struct Refusal {
+    const char* message;
+  };
+  auto call = call_with("pick", R"({"n":3})");
+  auto refused =
+      arg_as(call, "n", [](const nlohmann::json&) -> boost::system::result<int, Refusal> {
+        return Refusal{"out of range"};
+      });
+  EXPECT_EQ(failure(refused), "invalid args `n` for command `pick`: out of range");
+}
+
+TEST(Args, ReaderRunsOncePerPresentValue) {
+  auto call = call_with("pick", R"({"n":3,"none":null})");
+  std::vector<const nlohmann::json*> seen;
+  auto reader = [&seen](const nlohmann::json& v) -> Result<bool> {
+    seen.push_back(&v);
+    return v.is_null();
+  };
+  // A missing key is reported without running the reader.
+  EXPECT_EQ(failure(arg_as(call, "m", reader)), "command pick missing required key m");
+  EXPECT_TRUE(seen.empty());
+  // A null is present, so the reader gets it and decides.
+  EXPECT_TRUE(arg_as(call, "none", reader).value());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), &call.args.at("none"));
+  EXPECT_FALSE(arg_as(call, "n", reader).value());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), &call.args.at("n"));
+}
+
+TEST(Args, MoveOnlyValuesComeThrough) {
+  auto call = call_with("pick", R"({"n":3})");
+  auto owned = arg_as(call, "n", [](const nlohmann::json& v) -> Result<std::unique_ptr<int>> {
+    return std::make_unique<int>(v.get<int>());
+  });
+  ASSERT_TRUE(owned) << owned.error().render();
+  EXPECT_EQ(**owned, 3);
 }
 
 }  // namespace
